When a node's task instances return to a machine after another one, the first start gives that machine a further virtual address, and the restart refuses the recorded file. Such a machine should keep its one address, and the checkpoint should be restartable.

At the first start, the callback that opens a machine group always takes `a[next++]`, even if the group's `MachineUsage` already received an address earlier in the walk. A group opens whenever the machine changes, so two tasks that each run on machines A and B produce four groups: A, B, A, B. The step count record, however, says `m`, which is 2 here. A step leases one address per machine plus the master's and the scheduler's alias, so the third and fourth groups probably take exactly those two. The only bound is `a.size()`, which does not stop that. `u->virtual_address` is overwritten as well, so A ends with a different address from the one its first instances hold.

The restart has the matching fault. `met` grows with every group, so with 2 recorded the third group makes it 3, and the file is refused with a message about "at least 3 machines" although the step has two. Both sides therefore have to change together. I remember the usages that already have an address in a local `served` list. At the start, A takes `a[0]`, B takes `a[1]`, and the later groups reuse those values. At the restart, `met` stays at 2, and all four records are read.

I considered testing whether `u->virtual_address` is empty, but the field may still hold a value from an earlier start, so a list local to the walk is safer. Writing only one STEP_DRXD record per machine would change the record layout, and raising the recorded count to the number of groups would still give one machine several addresses. The record order and the version number stay as they are.

A file written before this change can name a different address in A's second record. Such a file fails on the count today, and accepting it now could bring tasks back under the wrong address. I therefore refuse a repeated machine whose address differs from its first. A test should pin down the A, B, A, B case: two distinct machine addresses, neither of them the master's or the alias, and a successful restart. It should also cover a third real machine against a count of 2, and a file with conflicting addresses, both of which must be refused.

@@ -626,14 +626,18 @@
     if (!put("STEP_DRX::virtual_ip=" + virtualInfo().master_address + "\n", "STEP_DRX")) return failed();
     if (!put(string::format("STEP::step_drxd_count=%d\n", m), "STEP")) return failed();
     size_t next = 0;
+    std::vector<MachineUsage*> served;
     string machineAddress;
     int r = walkInstances(
         *this,
         [&](Node*, Task* t, MachineUsage* u, TaskInstance*) {
-            // Takes the next address for the new machine group and keeps it in machineAddress,
-            // from which the second callback gives it to each instance of the group.
-            machineAddress = next < a.size() ? a[next++] : string();
-            u->virtual_address = machineAddress;
+            // Takes the next address for a machine met for the first time; one met again keeps
+            // its address. The second callback gives machineAddress to each instance of the group.
+            if (std::find(served.begin(), served.end(), u) == served.end()) {
+                served.push_back(u);
+                u->virtual_address = next < a.size() ? a[next++] : string();
+            }
+            machineAddress = u->virtual_address;
             // Recorded as a check value: the restart computes the same product and refuses the
             // file if it differs. With 2 instances per node and a usage count of 3 the record says
             // 6.
@@ -793,13 +797,17 @@
                                      path.c_str()));
     int recorded = valueOf(line).toint();
     int met = 0;
+    std::vector<MachineUsage*> served;
     string machineAddress;
     int r = walkInstances(
         *this,
         [&](Node*, Task* t, MachineUsage* u, TaskInstance* ti) {
-            // Fails at the first machine group beyond the recorded count: with 2 recorded, the
-            // third group makes met 3 and the file is refused before another record is read.
-            if (++met > recorded)
+            // Fails at the first machine beyond the recorded count: with 2 recorded, the third
+            // makes met 3 and the file is refused before another record is read. A machine met
+            // again has a further record but is not counted again.
+            const bool again = std::find(served.begin(), served.end(), u) != served.end();
+            if (!again) served.push_back(u);
+            if (!again && ++met > recorded)
                 return refuse(
                     string::format("%s: %s: File %s has drxd count of %d, but this job step has at least %d "
                                    "machines.\n",
@@ -819,6 +827,11 @@
                     "%s: %s: File %s has a task instance count of %d for machine %s, but this "
                     "job step has %d.\n",
                     fn, id_.c_str(), path.c_str(), count.toint(), ti->machine_name.c_str(), expected));
+            // Every record of one machine has to name the same address.
+            if (again && address != u->virtual_address)
+                return refuse(string::format(
+                    "%s: %s: File %s has more than one virtual address for machine %s.\n", fn,
+                    id_.c_str(), path.c_str(), ti->machine_name.c_str()));
             u->virtual_address = address;
             machineAddress = address;
             appendUnique(networks[0].addresses, address);
